The touch code in the input layer is harder to read than it should be. Whether a touch is over is written out as a pair of phase comparisons in five places, one of them negated. The step that moves a touch and adds to its delta is repeated three times. The code that applies a release or a cancel asks which of the two it has three times over. Please make each of these rules readable and stated once, so that a later change to one cannot miss a place. Touches, deltas, pointer events and focus handling must behave exactly as they do now.

A touch is over when its phase is `TouchPhase::Ended` or `TouchPhase::Canceled`. The code never names that idea; it compares the phase twice wherever it needs the answer. `std::erase_if` does so when it drops finished touches, the `Move` case and the shared `Up` and `Cancel` case do so to ignore late events, and `primaryUp_` is computed from the same pair. The focus-loss loop uses the negated form, with `!=` and `&&`.

The negated form is the one I trust least. A reader has to apply De Morgan's law to see that it is the same rule, and writing `||` there by mistake would make the condition true for every touch. If another finishing phase were ever added, all five places would need the same correction, and the compiler would not point at a missed one.

The second repetition is the movement step. A repeated `Down` for an existing touch, a `Move` and an `Up` all add `r.pos - t->position` to `deltaPosition` and then store `r.pos` in `position`. The order matters, because storing the position first would make the difference zero. Today only the `Move` case has a comment saying that the delta adds up over the frame, although all three depend on it.

The third awkward spot is the case shared by `Up` and `Cancel`. It tests `r.kind == Raw::Kind::Up` once to decide whether to move the touch, again in a conditional expression for the phase, and again inside the braces of the event it pushes. To learn what a cancel does, I have to evaluate three conditions in my head and combine the results.

I want two small functions in the unnamed namespace, next to `Contains`. `IsFinished` takes a `const Touch&` and answers the phase question, and `MoveTouch` takes a `Touch&` and a point and performs the movement step. Neither needs anything from `Input`, so a member function would only add a declaration to the class for no gain. `IsFinished` can also be passed straight to `std::erase_if`, which makes the lambda unnecessary. `Vec2` already provides `operator+=`, so the delta can use it, and the arithmetic is the same addition as before.

For the release and cancel case I prefer one `if` with two complete branches. The first moves the touch, sets `Ended` and pushes an `Up` event; the second sets `Canceled` and pushes a `Cancel` event with the position the touch already had. Recording the id in `releasedThisFrame_` is common to both, so it follows the branches. It then happens after the event is pushed instead of before, but these are two separate vectors and neither push reads the other, so the result is the same.

Going further and sharing one finishing routine with the focus-loss loop is tempting, but it would be wrong here. That loop cancels touches without adding their ids to `releasedThisFrame_`, whereas the queued cancel does add them. Since a `Down` is made to wait when its id is in that list, merging the two would change how a press later in the same queue is treated. The loop therefore keeps its own body and only takes over the shared question, skipping finished touches with `continue`.

Two phase comparisons must stay as they are. The one after `mousePosition_` is set asks for `Ended` alone, because a canceled touch must not enter that block, so `IsFinished` would be too broad there. The one in the `Move` case that protects `Began` is about the start of a touch and not its end.

Take a stationary touch at x = 10 that receives moves to 14 and then 20 in one frame. At present the delta becomes 4 and then 10, and the position ends at 20; `MoveTouch` computes the same 4 plus 6. Now take a stationary touch at (190, 480) with a zero delta. An `Up` at (200, 480) gives phase `Ended`, delta (10, 0) and an `Up` event at (200, 480), both before and after. A `Cancel` gives phase `Canceled`, leaves the delta at zero and reports (190, 480) in both versions.

Game modes react to `GetMouseButtonUp(0)`, which probably returns `primaryUp_`, so that flag has to stay true for a cancel as well as for a release. Tests should pin down the accumulated delta over several moves, and the position and event of a cancel next to those of a release. They should also check that an `Up` queued in its press frame still waits, and that losing focus in the frame of a release adds no second event for that touch.

@@ -58,6 +58,18 @@
   }
 }
 
+// True once a touch is over, whether it was released or cancelled. Such a touch stays listed until
+// the next BeginFrame.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves a touch to p. The delta adds up over the frame: x going 10, 14, 20 gives a delta of 10.
+void MoveTouch(Touch& t, Vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -192,9 +204,7 @@
 void Input::BeginFrame() {
   events_.clear();
   swipe_ = SwipeDirection::None;
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -239,8 +249,7 @@
       if (Contains(releasedThisFrame_, r.id)) return false;
       if (Touch* t = FindTouch(r.id)) {
         // A press for a pointer that is already down: treat as a move.
-        t->deltaPosition = t->deltaPosition + (r.pos - t->position);
-        t->position = r.pos;
+        MoveTouch(*t, r.pos);
         return true;
       }
       Touch t;
@@ -257,10 +266,8 @@
       Touch* t = FindTouch(r.id);
       // Returning true consumes the event: moves for a pointer that is not down, or was just
       // cancelled, are dropped rather than retried forever.
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-      // Adds up over the frame: x going 10, 14, 20 gives a delta of 10.
-      t->deltaPosition = t->deltaPosition + (r.pos - t->position);
-      t->position = r.pos;
+      if (!t || IsFinished(*t)) return true;
+      MoveTouch(*t, r.pos);
       // Began must survive a move in the same frame, or UpdatePrimary would miss the press.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       events_.push_back({PointerEvent::Kind::Move, r.id, r.pos});
@@ -269,19 +276,19 @@
     case Raw::Kind::Up:
     case Raw::Kind::Cancel: {
       Touch* t = FindTouch(r.id);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+      if (!t || IsFinished(*t)) return true;
       if (Contains(pressedThisFrame_, r.id)) return false;  // released next frame
       if (r.kind == Raw::Kind::Up) {
-        // A cancel carries no position, so the touch keeps its last one and the event below
-        // reports that.
-        t->deltaPosition = t->deltaPosition + (r.pos - t->position);
-        t->position = r.pos;
-      }
-      t->phase = r.kind == Raw::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        MoveTouch(*t, r.pos);
+        t->phase = TouchPhase::Ended;
+        events_.push_back({PointerEvent::Kind::Up, r.id, t->position});
+      } else {
+        // A cancel carries no position, so the touch keeps its last one and the event reports
+        // that.
+        t->phase = TouchPhase::Canceled;
+        events_.push_back({PointerEvent::Kind::Cancel, r.id, t->position});
+      }
       releasedThisFrame_.push_back(r.id);
-      events_.push_back(
-          {r.kind == Raw::Kind::Up ? PointerEvent::Kind::Up : PointerEvent::Kind::Cancel, r.id,
-           t->position});
       return true;
     }
     case Raw::Kind::Hover:
@@ -324,7 +331,7 @@
   }
   const Touch& t = touches_.front();
   primaryDown_ = t.phase == TouchPhase::Began;
-  primaryUp_ = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  primaryUp_ = IsFinished(t);
   primaryId_ = primaryUp_ ? -1 : t.fingerId;
   mousePosition_ = t.position;
   if (t.phase == TouchPhase::Ended) {
@@ -349,11 +356,11 @@
   focused_ = focused;
   // Held pointers and keys are let go: their release may never arrive while unfocused.
   if (!focused) {
-    for (Touch& t : touches_)
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        t.phase = TouchPhase::Canceled;
-        events_.push_back({PointerEvent::Kind::Cancel, t.fingerId, t.position});
-      }
+    for (Touch& t : touches_) {
+      if (IsFinished(t)) continue;
+      t.phase = TouchPhase::Canceled;
+      events_.push_back({PointerEvent::Kind::Cancel, t.fingerId, t.position});
+    }
     for (size_t k = 0; k < keyHeld_.size(); ++k)
       if (keyHeld_[k]) keyHeld_[k] = 0, keyUp_[k] = 1;
   }
